The command-line tests depend on the machine they run on. The program they start inherits any TESSALY_COM variable that is exported there. The port listing test reads the user's own settings, and the tests that store a network port would write into those settings if their temporary folder could not be created. The silent player check can also pass when the simulator never started. The tests should use only port settings of their own and leave the process environment as they found it. The listing test should check all twenty rows and expect no network target.

The starting point is how a test hands its environment to the program. `runCli` begins with the environment of the test process and lays the given map over it, and an empty value in that map removes the variable. A variable that a test does not name therefore reaches `tessaly-cli` exactly as the machine has it. For port settings that matters, because `TESSALY_COM3` and the like decide which device a COM means, and `XDG_CONFIG_HOME` decides which settings file is read.

The clearest case is the test that writes `COM3=ttyS0` into a settings file and expects the program to complain about that entry. Its comment says that no TESSALY_COM variable is set because `cliOnDatabase` is called directly. That is only true on a machine that exports none. The call passes `XDG_CONFIG_HOME` alone, so an exported `TESSALY_COM3` still arrives and goes before the stored entry.

Take a machine with `TESSALY_COM3=/dev/ttyUSB0`. Under the present lines the probe of port 3 goes to `/dev/ttyUSB0`, and the expected text about “ttyS0” does not appear on standard error, so the test fails although the program is right. Under the new lines `SetUp` has removed `TESSALY_COM3` before the program starts. The settings file then decides, and the expected message is the one that comes out.

The second weakness is the temporary folder. Three tests create a local `QTemporaryDir configuration` and use its path without asking `isValid()`. When the folder cannot be created, `path()` returns an empty string. `runCli` then removes `XDG_CONFIG_HOME` instead of redirecting it, and the program falls back to its usual place, which is probably the user's own configuration. For `ports --set` that means a test writing into real settings, which is worse than a failing test.

The listing test has the same leak in a milder form. It passes only `TESSALY_COM3`, so the remaining rows come from whatever the machine has stored. This is probably why it looks at two rows and stays silent about the others: nothing firmer can be said while the settings are foreign. Once they are known to be empty, it can check more.

The silent player is the last instance. The present lines hand `silent.device()` to `cli` without checking it. If the simulator does not start, `device()` is an empty string, so the map holds an empty `TESSALY_COM1` and `runCli` removes the variable. The probe then goes to the machine's own COM1, where most likely nothing answers, and the test still gets status 1 and 连接失败. It passes without having tested a silent player. With the assertion on the device, the same empty string stops the test before the probe.

I considered passing a complete map to each `runCli` call. That works, but it relies on the author of each new test remembering to do so, and forgetting it is precisely the present fault. Since `runCli` copies the process environment anyway, preparing that environment in `SetUp` covers calls with and without a map. A map given by a test still wins, because it is applied on top.

Changing the process environment obliges me to put it back, as other tests may share the process. `replaceVariable` stores the earlier value before it writes the new one, and `restoreVariables` returns the stored values from `TearDown`. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a folder that cannot be created does not leave variables half changed.

Two details of the saving need care. A variable may be replaced twice within one test, so only the first call may store the old value. Otherwise the second call would store the test's own value and restore that. A variable that was not set must also end up unset rather than empty. `qgetenv` returns a null `QByteArray` for an unset name, and I use null to mean removal in `putVariable`, so the same value serves for saving and for restoring.

The range of COMs to clear is 1 to 20, which matches the twenty rows that the listing test already demands. I clear each of them rather than only the ones used today. `cli` still gives COM1 its device explicitly, so its callers get what they get now.

With a checked `configuration` in the fixture, the local folders can go. The two ports tests keep their `machine` map, whose path now comes from the fixture member, so the calls that use it need no change. GoogleTest creates a new fixture object for each test, so a target stored by one test is not found by the next. The test with the bare name can go further and pass no map at all. It then succeeds only if `SetUp` really redirected the settings, which makes it a check of the preparation as well. I also assert the result of `mkpath` there, since the file cannot be written without that folder.

In the listing test I replace the single check of row 20 by a loop over all rows. The existing expectations give the layout: `COM3` is followed by three spaces and `COM20` by two, so the name fills seven characters. `leftJustified(7)` yields `COM1   ` for the first row and `COM20  ` for the last, and the latter is exactly the text checked today. A fresh settings folder holds no network target, so the listing must not contain `://` either.

Two small tests should pin the preparation itself. One sets `TESSALY_COM4` in the test process and calls `runCli` without a map: the device must show in the listing, and it must be gone once the variable is removed. This shows that an inherited variable really reaches the program and that removing it is sufficient. The device name is invented, as the one for COM3 already is, because the listing prints the mapping.

The other new test covers the restoring. It gives a variable the value `machine`, replaces it twice, the second time by removal, and expects `machine` after `restoreVariables`. That would fail if the second replacement overwrote the saved value. The variable has a name of its own, so the test disturbs no setting of the program, and it is unset at the end. The opening comment of the tests speaks only of the ports tests keeping their settings in a temporary folder, so it has to say that this now holds for each test.

@@ -4,8 +4,9 @@
  * the choice of language, unusable databases, probing a simulated player and the ports command.
  * CliTest builds on CliDatabaseTest, which supplies the temporary folder and the database that
  * cliOnDatabase names with --db. Status 2 marks a bad command line or a database that cannot be
- * used, status 1 a valid command that failed, and 0 success. The ports tests keep their settings
- * in a temporary folder given as XDG_CONFIG_HOME.
+ * used, status 1 a valid command that failed, and 0 success. Each test starts with an empty
+ * temporary folder as XDG_CONFIG_HOME and without any TESSALY_COM variable, so the port settings
+ * of the machine it runs on do not reach the program.
  */
 #include "CliDatabaseTest.h"
 #include "PlayerDatabase.h"
@@ -29,6 +30,48 @@
 // A fresh database; the port COM1 names no device unless a test gives one.
 class CliTest : public CliDatabaseTest {
 protected:
+    // runCli hands the test's own environment on to the program, so the port settings of the
+    // machine are taken out of it here, for calls with and without variables of their own.
+    void SetUp() override {
+        CliDatabaseTest::SetUp();
+        // A folder that could not be created has an empty path, and runCli takes an empty value
+        // as a variable to remove: the program would then use the settings of the machine.
+        ASSERT_TRUE(configuration.isValid());
+        replaceVariable("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
+        for (int com = 1; com <= 20; ++com)
+            replaceVariable("TESSALY_COM" + QByteArray::number(com), {});
+    }
+
+    void TearDown() override {
+        restoreVariables();
+        CliDatabaseTest::TearDown();
+    }
+
+    // Gives a variable of the test's own process another value until the test ends; a null value
+    // removes it.
+    void replaceVariable(const QByteArray& name, const QByteArray& value) {
+        // Only the first call sees the machine's value; a later one would save the test's.
+        if (!before.contains(name))
+            before.insert(name, qgetenv(name.constData()));
+        putVariable(name, value);
+    }
+
+    void restoreVariables() {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            putVariable(it.key(), it.value());
+        before.clear();
+    }
+
+    static void putVariable(const QByteArray& name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+
+    QTemporaryDir configuration;         // the program's settings, as XDG_CONFIG_HOME
+    QMap<QByteArray, QByteArray> before; // replaced variables; null for one that was not set
+
     // COM1 defaults to a path with no device behind it, so a test that reaches COM1 without a
     // simulated player gets an open failure; tests pass a PlayerProcess device to make COM1
     // answer.
@@ -178,6 +221,8 @@
     // With --silent the simulator does not answer, so probe fails with status 1 rather than 2: the
     // command line itself was valid.
     PlayerProcess silent(TESSALY_PLAYER_SIM, {"--silent"});
+    // An empty device would remove TESSALY_COM1, and the probe would go to the machine's own COM1.
+    ASSERT_FALSE(silent.device().isEmpty());
     run = cli({"probe"}, silent.device());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "连接失败\n");
@@ -201,18 +246,16 @@
 // A COM entry of the machine's settings that is neither a device's path nor a URL (edited by
 // hand) is named as such; it is never opened as a file name in the current folder.
 TEST_F(CliTest, AComEntryThatIsNeitherAPathNorAUrlIsNamedAsSuch) {
-    QTemporaryDir configuration;
-    QDir(configuration.path()).mkpath("Tessaly");
+    ASSERT_TRUE(QDir(configuration.path()).mkpath("Tessaly"));
     // The program reads its settings from XDG_CONFIG_HOME/Tessaly/Tessaly.conf, the same file the
     // ports command writes; COM3 here holds a bare name.
     QFile settings(configuration.filePath("Tessaly/Tessaly.conf"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[NetworkPorts]\nCOM3=ttyS0\n");
     settings.close();
-    // cliOnDatabase is called directly, so no TESSALY_COM variable is set and only the settings
-    // file decides what COM3 is.
-    const auto run =
-        cliOnDatabase({"--port", "3", "probe"}, {{"XDG_CONFIG_HOME", configuration.path()}});
+    // The program finds the file through the environment that SetUp prepared. SetUp also removed
+    // TESSALY_COM3, so only the settings file decides what COM3 is.
+    const auto run = cliOnDatabase({"--port", "3", "probe"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "连接失败\n");
     EXPECT_TRUE(run.err.contains("COM3 的设置“ttyS0”既不是设备路径")) << run.err.toStdString();
@@ -221,7 +264,6 @@
 // The target is kept in the user's configuration, where the next run (and the window) finds it;
 // TESSALY_COM<n> still goes first, and the command says so.
 TEST_F(CliTest, PortsSetsListsAndClearsTheNetworkTargetOfACom) {
-    QTemporaryDir configuration;
     const QMap<QString, QString> machine{{"XDG_CONFIG_HOME", configuration.path()}};
     auto set = runCli(TESSALY_CLI, {"ports", "--set", "3", "RFC2217://10.0.0.7:7003"}, machine);
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
@@ -258,7 +300,6 @@
 // A target that cannot be kept is refused with status 1 and the reason, and what was stored
 // stays as it was.
 TEST_F(CliTest, PortsRefusesATargetItCannotKeep) {
-    QTemporaryDir configuration;
     const QMap<QString, QString> machine{{"XDG_CONFIG_HOME", configuration.path()}};
     // COM2 is stored first, so the final listing can show that no refused case altered it.
     ASSERT_EQ(
@@ -303,5 +344,39 @@
     // One row per COM from COM1 to COM20 in order, so index 2 is COM3 and index 19 is COM20.
     ASSERT_EQ(lines.size(), 20);
     EXPECT_TRUE(lines[2].startsWith("COM3   /dev/pts/sim")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[19].startsWith("COM20  ")) << lines[19].toStdString();
-}
+    // The name fills seven characters in every row, whether or not the COM has a variable.
+    for (int com = 1; com <= 20; ++com) {
+        const QString name = QStringLiteral("COM%1").arg(com).leftJustified(7);
+        EXPECT_TRUE(lines[com - 1].startsWith(name)) << lines[com - 1].toStdString();
+    }
+    // The settings folder is fresh, so no COM can point to a network port.
+    EXPECT_FALSE(run.out.contains("://")) << run.out.toStdString();
+}
+
+// What SetUp guards against: a variable of the test's own process reaches the program even when
+// the call names none, and removing it is enough to keep it out.
+TEST_F(CliTest, PortsFollowsAVariableOfTheTestsOwnProcessUntilItIsRemoved) {
+    replaceVariable("TESSALY_COM4", "/dev/pts/own");
+    auto list = runCli(TESSALY_CLI, {"ports"});
+    EXPECT_TRUE(list.out.contains("COM4   /dev/pts/own\n")) << list.out.toStdString();
+
+    replaceVariable("TESSALY_COM4", {});
+    list = runCli(TESSALY_CLI, {"ports"});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_FALSE(list.out.contains("/dev/pts/own")) << list.out.toStdString();
+}
+
+// Other tests may share the process, so a variable gets back the value it had before the first
+// replacement, not one that the test gave it in between.
+TEST_F(CliTest, AReplacedVariableGetsTheMachinesValueBack) {
+    const char* name = "TESSALY_CLI_TEST_VARIABLE";
+    qputenv(name, "machine");
+    replaceVariable(name, "test");
+    EXPECT_EQ(qgetenv(name), QByteArray("test"));
+    replaceVariable(name, {});
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    restoreVariables();
+    EXPECT_EQ(qgetenv(name), QByteArray("machine"));
+    qunsetenv(name);
+}
